Moving part of a picture within itself does not work today. When `Blit` gets the same image as source and destination and the two rectangles overlap, rows or pixels are overwritten before they are read, so a downward move repeats the top row, and a keyed move to the right smears one pixel along the row. `BlendBlit` has the same problem, also when its mask is the destination image. The result should be as if source and mask had been read in full first, so that a picture can be scrolled in place. Blits between separate images must give the same pixels as now.

Both blits take the destination and the source as separate pointers, and nothing in them rejects a call where the two are the same image. Such a call is the natural way to scroll a picture or to shift a piece of it by a few pixels. The loops, however, are written as if the two rectangles could never share memory.

In `Blit` the row loop always runs from `j` = 0 upwards, and the keyed loop always runs from left to right. If the destination lies lower in the same image, writing row `y + j` destroys a source row that a later step still has to read. If the destination lies further right on the same row, the keyed loop does the same thing to pixels. The unkeyed path adds a second fault, because it calls `std::memcpy` on each row, and `std::memcpy` has no defined behaviour when its two ranges overlap.

A small example shows the row fault. Take an image of four rows whose pixels have blue values 10, 20, 30 and 40 by row, and blit rows 0 to 2 to `y` = 1 with flags 0. The present loop copies 10 into row 1, then reads row 1 as the source for row 2 and finds 10 again, and so on. The image ends as 10, 10, 10, 10. The wanted result is 10, 10, 20, 30, and that is what the loop gives once it starts with the last row.

The keyed path fails in the same way along a row. Take one row of five pixels with blue values 1, 2, 3, 4 and 5, a key colour of 0, and a blit of the first four pixels to `x` = 1 with flag 1. Going left to right, the 1 is written over the 2, then read back and written over the 3, which leaves 1, 1, 1, 1, 1. Going right to left, the 4 lands on the 5 first, then the 3 on the 4, and the row ends as 1, 1, 2, 3, 4.

The simplest cure would be to copy the source rectangle into a temporary image whenever both pointers are equal. I prefer not to do that for the source, because it costs a buffer as large as the moved area on each scroll step, and the right visiting order solves the problem without any memory. The order depends on two comparisons only, so it is cheap to decide once per blit.

The rule is as follows. If the destination starts lower than the source, rows go bottom up, since a write then only touches source rows that have already been read. If it starts higher, the present top-down order is already right. When the two rows differ, a single row copy has no overlap within itself, so the direction inside the row is irrelevant. Only when `y` equals `rc->top` can a row overlap itself, and then a move to the right needs right to left.

I take this decision after `ClipBlit`, from the `x`, `y` and `rc` that the loops really use. Clipping a negative offset probably shifts the source start by the same amount as the destination, so the comparison would come out the same before it. Still, deciding from the final values leaves nothing to reason about. If the images differ, the helper returns the plain order, and separate images are visited exactly as they are now.

For the unkeyed path I replace `std::memcpy` with `std::memmove`, which handles a row overlapping itself in either direction. It needs no direction flag, so `rightToLeft` only matters for the loops that go pixel by pixel. The keyed loop also copies its three bytes with `std::memmove`, because a blit of a rectangle onto itself makes the source and destination pixel identical, and that too is an overlap for `std::memcpy`.

`BlendBlit` has the same row and pixel order, so it has the same fault with the same cure. The blend reads both the source and the old destination pixel and then writes the destination, which is safe in the reversed order as well: the pixel being written is the only one that changes at that step, and its source has been read by then. The arithmetic, including the division by 256, stays exactly as it is.

The mask is the harder case, because it can also be the destination image. Its offset against the destination is independent of the source's offset, so one may need top down while the other needs bottom up. No single order serves both. Here I do accept a copy, limited to the `w` by `h` part of the mask that the blend uses. It is taken after `mx` and `my` have been moved by `ox` and `oy`, so the clipped part is the right one.

The effect of the mask fault can be worked out by hand. Let the destination be one row with blue values 200, 0, 255, 0 that also serves as mask from `mx` = 0, and blend two pixels of blue 100 from another image at `x` = 1. The first pixel gets weight 200 and becomes 78. The second should get weight 0, but the present loop reads the freshly written 78 as its weight and produces 206. With the mask part copied beforehand, the weight is 0 and the result is 254, which is 255 after the existing rounding down.

For an ordinary blend, where the mask is a separate image, the temporary is constructed as 0 x 0 and never used. That costs one tiny allocation per call, which I find acceptable next to a branch that would duplicate the loop. If source and mask are the same image but the destination is another one, nothing is written to either, so no copy is needed.

I move the two per-pixel loops into small row helpers that take the direction, so that `Blit` and `BlendBlit` each keep a single row loop. None of the signatures change. The platform code that copies a part of a picture into a fresh piece, like the existing blit tests, passes two different images, so those calls keep the plain order and their results.

Tests should pin down moves by one pixel within one image in all four directions, both unkeyed and with flag 1, using distinct values so that a repeated pixel shows at once. A blend with weight 255 that moves down and another that moves right cover the second function, and the mask example above covers the copy. A move with a negative `x` within one image is worth adding too, because it combines clipping with the choice of order. A blit of a rectangle onto itself should leave every pixel as it was.

@@ -5,7 +5,8 @@
  * key colour is shared by all images through g_keyColour: Blit can skip it, FreeRotate paints
  * uncovered areas with it and ReplaceColourRange writes it. Transforms that change size build a
  * new image and copy it back through the assignment operator, so the caller's object stays the
- * same while its buffer is replaced.
+ * same while its buffer is replaced. The blits also work within one image: overlapping rectangles
+ * give the result of reading the source, and the mask, in full before the first write.
  */
 #include "imaging/RgbImage.h"
 
@@ -253,26 +254,71 @@
   return w > 0 && h > 0;
 }
 
+// The order in which a blit visits its rectangle. Within one image the source and destination can
+// overlap, and each source pixel has to be read before a write reaches it.
+struct BlitOrder {
+  bool bottomUp, rightToLeft;
+};
+
+// Takes x, y and rc as ClipBlit leaves them. Two separate images never overlap, so they keep the
+// plain order.
+BlitOrder OrderFor(const CRgbImage* dst, int x, int y, const CRgbImage* src, const RECT* rc) {
+  if (dst != src) return {false, false};
+  // A move down by one row writes source row 1 while copying row 0, so the last row goes first; a
+  // move up is safe from the top.
+  const bool bottomUp = y > rc->top;
+  // The direction within a row matters only when source and destination share that row.
+  const bool rightToLeft = y == rc->top && x > rc->left;
+  return {bottomUp, rightToLeft};
+}
+
+// The index handled at a step: with count 4, steps 0 to 3 give 0 to 3, or 3 to 0 when reversed.
+int StepIndex(int step, int count, bool reversed) { return reversed ? count - 1 - step : step; }
+
+// Copies those of the w pixels at s that differ from key.
+void CopyKeyedRow(BYTE* d, const BYTE* s, int w, DWORD key, bool rightToLeft) {
+  for (int n = 0; n < w; ++n) {
+    const int i = 3 * StepIndex(n, w, rightToLeft);
+    // A blit onto itself makes both pixels the same bytes, which memcpy does not allow.
+    if (RgbPixel::GetRgb(s + i) != key) std::memmove(d + i, s + i, 3);
+  }
+}
+
+// Blends w pixels. The weight is the mask's first (blue) byte: 0 stays at the destination, up to
+// rounding, and larger values move toward the source. Dividing by 256 makes weight 255 with source
+// 200 over 0 give 199.
+void BlendRow(BYTE* d, const BYTE* s, const BYTE* m, int w, bool rightToLeft) {
+  for (int n = 0; n < w; ++n) {
+    const int i = 3 * StepIndex(n, w, rightToLeft);
+    const int weight = m[i];
+    for (int c = i; c < i + 3; ++c) d[c] = static_cast<BYTE>((s[c] * weight + d[c] * (255 - weight)) / 256);
+  }
+}
+
 }  // namespace
 
 // Flag 1 copies only source pixels that differ from the shared key colour; otherwise each row is
-// copied whole.
+// copied whole. dst and src may be the same image, and the two rectangles may then overlap.
 void CRgbImage::Blit(CRgbImage* dst, int x, int y, const CRgbImage* src, RECT* rc, int flags) {
   int w = 0, h = 0;
   if (!ClipBlit(dst, x, y, src, rc, w, h)) return;
   const DWORD key = g_keyColour;
-  for (int j = 0; j < h; ++j) {
+  const BlitOrder order = OrderFor(dst, x, y, src, rc);
+  for (int n = 0; n < h; ++n) {
+    const int j = StepIndex(n, h, order.bottomUp);
     const BYTE* s = src->At(rc->left, rc->top + j);
     BYTE* d = dst->At(x, y + j);
     if (!(flags & 1)) {
-      std::memcpy(d, s, 3 * static_cast<std::size_t>(w));
+      // memmove copes with a row that overlaps itself, in either direction.
+      std::memmove(d, s, 3 * static_cast<std::size_t>(w));
       continue;
     }
-    for (int i = 0; i < w; ++i, s += 3, d += 3)
-      if (RgbPixel::GetRgb(s) != key) std::memcpy(d, s, 3);
-  }
-}
-
+    CopyKeyedRow(d, s, w, key, order.rightToLeft);
+  }
+}
+
+// Mixes source into destination by the weights in mask, whose part starts at (mx, my). Source and
+// mask may each be the destination image itself, with overlapping rectangles.
 void CRgbImage::BlendBlit(CRgbImage* dst, int x, int y, const CRgbImage* src, RECT* rc, const CRgbImage* mask,
                           int mx, int my) {
   if (rc->left < 0 || rc->top < 0 || rc->right > src->width || rc->bottom > src->height) return;
@@ -285,16 +331,20 @@
   if (!ClipBlit(dst, x, y, src, rc, w, h)) return;
   mx += ox;
   my += oy;
-  for (int j = 0; j < h; ++j) {
-    const BYTE* s = src->At(rc->left, rc->top + j);
-    const BYTE* m = mask->At(mx, my + j);
-    BYTE* d = dst->At(x, y + j);
-    for (int i = 0; i < w; ++i, s += 3, d += 3, m += 3) {
-      // The weight is the mask's first (blue) byte: 0 keeps the destination and larger values move
-      // toward the source. Dividing by 256 makes weight 255 with source 200 over 0 give 199.
-      int weight = m[0];
-      for (int c = 0; c < 3; ++c) d[c] = static_cast<BYTE>((s[c] * weight + d[c] * (255 - weight)) / 256);
-    }
+  // A mask inside the destination has its own offset and may need the opposite order to the
+  // source, so the part in use is copied before the first write.
+  const bool maskIsDst = mask == dst;
+  CRgbImage maskPart(maskIsDst ? w : 0, maskIsDst ? h : 0);
+  if (maskIsDst) {
+    RECT part = {mx, my, mx + w, my + h};
+    Blit(&maskPart, 0, 0, mask, &part, 0);
+    mask = &maskPart;
+    mx = my = 0;
+  }
+  const BlitOrder order = OrderFor(dst, x, y, src, rc);
+  for (int n = 0; n < h; ++n) {
+    const int j = StepIndex(n, h, order.bottomUp);
+    BlendRow(dst->At(x, y + j), src->At(rc->left, rc->top + j), mask->At(mx, my + j), w, order.rightToLeft);
   }
 }
 
